The declaration of FindBannerSource promises that nothing is renamed or written, but the folder tests only check the returned value. A lookup that left a copy of the picture behind, or changed a side file, could still pass them. The folder tests should fail when a lookup changes the names in the program folder or the contents of its files, including when the banner ends up hidden, and say which pick did it. They should also cover two banner entries that share a picture name, looked up in turn from one folder, because each must keep showing its own data file.

FindBannerSource makes two kinds of promise. One is about its result: which path, which format, and when there is no banner. The other is about the folder it looks in, because its declaration says that nothing is renamed or written. The folder tests call the function directly and then look only at the returned optional, so the second promise goes unchecked in them.

The lookup with the picture name "c:\\art\\Top.GIF" and banner number 2 shows the gap. The present lines require a source whose path is folder_ + "banner2.dat" and whose format is "gif". Suppose an implementation copied banner2.dat to Top.GIF and still returned the path of banner2.dat. Both expectations would hold and the test would pass, although the program folder now has one more file than before the call.

The hidden cases are weaker still, since they only require that no source comes back. For the name "..", for example, any side effect on the folder is compatible with EXPECT_FALSE. A lookup that gives up halfway is also a likely place for a leftover, so these cases need the folder check at least as much as the successful ones.

The check belongs around each call, so I give the fixture a member Find that takes the settings, records the folder, calls FindBannerSource with folder_, records the folder again and compares the two. It returns the optional unchanged, so the expectations on path, format and animated stay as they are. The alternative is a single comparison when the fixture is torn down. That would leave the call sites alone, but after the loop over five picture names it could not say which name caused the damage. It would also miss a change that a later lookup undoes.

For the record itself I use a std::map from entry name to file bytes, filled from a directory_iterator. The iterator gives entries in an unspecified order, so a plain vector would have to be sorted before two listings could be compared, whereas the map orders them by name. GoogleTest can also print a map of strings, so a failed comparison shows both listings. Comparing names alone would be cheaper, but it would miss a side file that is truncated or overwritten in place. The files here are probably tiny, so reading them twice per lookup costs next to nothing.

Two details of the reading matter. The files are opened in binary mode, so that no newline translation hides a difference on platforms that do it. Only regular files are read. A subfolder still appears in the map under its name with an empty value, so a lookup that creates one is caught by the comparison rather than by a stream error from trying to read a directory.

The comparison has a limit that I accept: a file rewritten with exactly the same bytes looks untouched. Adding the last write time would narrow this, but file systems record that time with a limited resolution, and a rewrite right after the file was made could carry the same stamp. A check that catches the problem only sometimes is worse than one with a clear meaning, so the comparison covers names and contents and the comment says so.

Find uses EXPECT_EQ rather than ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an optional. The non-fatal form is also more useful, because the result is still handed back and the caller's own checks run as well. The message adds BannerImageFile and BannerNumber, which together identify the pick, and this is most helpful inside the loop.

There is also a consequence of the promise that deserves a case of its own. A file with the picture's own name is shown instead of the numbered data file. If a lookup for "top.png" with number 1 left a top.png behind, the next lookup for "top.png" with number 2 would find that file and show the first entry's picture. The new test puts banner1.dat and banner2.dat in the folder and looks up numbers 1, 2 and 1 again under that one name. The expected paths are folder_ followed by banner1.dat, banner2.dat and banner1.dat. Returning to number 1 confirms that the second lookup does not disturb the first entry either.

With the lookup behaving as declared, every expectation holds. For "c:\\art\\Top.GIF" and number 2 the listing is the same before and after, and the path is still that of banner2.dat. With the copying implementation from above, the second listing gains the key Top.GIF and the comparison fails, naming that picture and banner 2. BannerFileName only turns one string into another, so its cases need no folder check. The remaining requirement is the standard headers for the map, the optional, the stream iterator and std::to_string, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -43,6 +47,30 @@
         settings.BannerNumber = number;
         return settings;
     }
+    // The names of everything in the folder, each regular file with its bytes and anything else
+    // with an empty value.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+    // FindBannerSource on the folder, which must hold the same names and bytes afterwards,
+    // whether or not a banner is found.
+    std::optional<BannerSource> Find(const BrandingSettings& settings) const {
+        const auto before = Contents();
+        const auto source = FindBannerSource(folder_, settings);
+        EXPECT_EQ(Contents(), before) << "folder changed by picture name \""
+                                      << settings.BannerImageFile << "\", banner "
+                                      << settings.BannerNumber;
+        return source;
+    }
 
     testsupport::TempDir dir_{"zorvane-banner"};
     // folder_ ends in a separator, so the expected paths below are plain concatenations; it is
@@ -55,18 +83,18 @@
     // Banner number 2 selects banner2.dat, while the format comes from the picture name's
     // extension in lower case: "Top.GIF" gives "gif", which counts as animated, and "top.Png"
     // gives "png", which does not.
-    const auto source = FindBannerSource(folder_, Banner("c:\\art\\Top.GIF", 2));
+    const auto source = Find(Banner("c:\\art\\Top.GIF", 2));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->path, folder_ + "banner2.dat");
     EXPECT_EQ(source->format, "gif");
     EXPECT_TRUE(source->animated);
 
-    const auto still = FindBannerSource(folder_, Banner("top.Png", 2));
+    const auto still = Find(Banner("top.Png", 2));
     ASSERT_TRUE(still);
     EXPECT_EQ(still->format, "png");
     EXPECT_FALSE(still->animated);
 
-    const auto bare = FindBannerSource(folder_, Banner("picture", 2));
+    const auto bare = Find(Banner("picture", 2));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->format, "");
 }
@@ -76,7 +104,7 @@
 TEST_F(BannerFolder, AFileOfThePicturesNameIsShownInstead) {
     Put("banner1.dat");
     Put("top.png");
-    const auto source = FindBannerSource(folder_, Banner("top.png", 1));
+    const auto source = Find(Banner("top.png", 1));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->path, folder_ + "top.png");
 }
@@ -86,11 +114,23 @@
     Put("top.png");
     // Number 0, a missing data file, and names that reduce to nothing or to dots all give no
     // source, so the banner is hidden.
-    EXPECT_FALSE(FindBannerSource(folder_, Banner("top.png", 2))) << "banner2.dat is missing";
+    EXPECT_FALSE(Find(Banner("top.png", 2))) << "banner2.dat is missing";
     for (const std::string name : {"", ".", "..", "c:\\dir\\", "x/.."}) {
-        EXPECT_FALSE(FindBannerSource(folder_, Banner(name, 1))) << name;
+        EXPECT_FALSE(Find(Banner(name, 1))) << name;
     }
-    EXPECT_FALSE(FindBannerSource(folder_, Banner("top.png", 0)));
+    EXPECT_FALSE(Find(Banner("top.png", 0)));
+}
+
+// Two entries may give the same picture name. A top.png left behind by the lookup for one of them
+// would be shown for the other as well, so each pick must keep finding its own data file.
+TEST_F(BannerFolder, EntriesSharingAPictureNameKeepTheirOwnDataFiles) {
+    Put("banner1.dat");
+    Put("banner2.dat");
+    for (const int number : {1, 2, 1}) {
+        const auto source = Find(Banner("top.png", number));
+        ASSERT_TRUE(source) << "banner " << number;
+        EXPECT_EQ(source->path, folder_ + "banner" + std::to_string(number) + ".dat");
+    }
 }
 
 }  // namespace
